When the reader fails to deliver one of the items 1, 3, 4, 5 or 420, the ExifTool comparison tests call a method through a null pointer and can take the whole test program down. Such a regression should show up as an ordinary test failure that says which item is absent and how many items the list holds, and the checks after it should still run.

TVuskImageDataList::FindItem returns a pointer, and that pointer is null when the list has no item with the given number. The checks of items 4, 5, 3 and 1 in compareAll, and the check of item 420 in the JPEG test, call GetValue directly on that result. As long as the reader works, this is harmless. If the reader ever loses one of these items, the call is undefined behaviour, typically a segmentation fault. The process then dies without saying which item was absent, and the tests that would have run after it in the same process give no result. A test of a reader should be clearest exactly when the reader breaks.

I put the lookup into one small function, requiredValue, which takes the list and the item number. If the item is there, the function returns its GetValue result, so these checks compare what they compare today. If it is absent, the function records a non-fatal failure with the item number and the list's GetCount, then returns a Null TVariant. The count is useful because a list of 0 items points to a read that found nothing, while a list of dozens points to one lost item.

The simpler alternative is an ASSERT_NE before each call, as the crop factor check of item 8 does. I leave that check as it is, but for the other items an ASSERT would return from compareAll at the first absent item and hide the results of the remaining ones. These checks do not depend on each other, so they should all report. I also decide against GetItemByTag, which never gives null: it creates an empty item when none exists, so an absent item would look the same as one without a value, and the list under test would change.

Take item 4, the first of the four, with the expected text 16. If the list holds 30 items and item 4 is not among them, the present line calls GetValue through null. With the new lines, the output says "Item 4 is absent from a list of 30 items". The EXPECT_EQ then fails as well, because AsText of a Null value is empty, and items 5, 3 and 1 are still checked. If item 4 is there with the text 16, the check passes before and after. For item 420, an absent item leads to an empty text compared with %G, and the ReadImageOrientation check after it still runs.

The Null value must not let a check pass by accident. It reads as an empty text or as 0, while the expected values are 16, 8, %G, a non-empty base name and the size of an image file, so none of them can match. Even if one did, the recorded failure would already fail the test. One absent item therefore gives two messages, which I accept: the first names the item, and the second points to the line of the check. No further test case is needed, since the existing checks already pin down the values.

@@ -258,6 +258,21 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// The value of an item that a test relies on. FindItem gives null for an absent item, and a call
+// through null could end the whole test program. Here the absence is recorded as a failure that
+// names the item, and the count tells a read that found nothing from one that missed this item.
+// The Null handed back lets the checks go on: it reads as an empty text or as 0, so a check
+// against any other value fails at its own line as well.
+TVariant requiredValue(const TVuskImageDataList &list, int index)
+{
+    const TVuskImageDataItem *item = list.FindItem(index);
+    if (!item) {
+        ADD_FAILURE() << "Item " << index << " is absent from a list of " << list.GetCount() << " items";
+        return TVariant::Null();
+    }
+    return item->GetValue();
+}
+
 // Each test gets its own fixture object and so its own temporary folder, which is deleted with the
 // image and the thumbnail when the test ends.
 class ReaderExifTool : public ::testing::Test {
@@ -341,10 +356,11 @@
             ASSERT_NE(full, nullptr) << item->Index();
             EXPECT_EQ(item->GetRawData(), full->GetRawData()) << item->Index();
         }
-        EXPECT_EQ(wanted.FindItem(4)->GetValue().AsText(), QStringLiteral("16"));
-        EXPECT_EQ(wanted.FindItem(5)->GetValue().AsText(), QStringLiteral("8"));
-        EXPECT_EQ(wanted.FindItem(3)->GetValue().AsInteger(), QFileInfo(path).size());
-        EXPECT_EQ(wanted.FindItem(1)->GetValue().AsText(), QFileInfo(path).completeBaseName());
+        // None of these depends on another, so an absent item does not keep the rest from running.
+        EXPECT_EQ(requiredValue(wanted, 4).AsText(), QStringLiteral("16"));
+        EXPECT_EQ(requiredValue(wanted, 5).AsText(), QStringLiteral("8"));
+        EXPECT_EQ(requiredValue(wanted, 3).AsInteger(), QFileInfo(path).size());
+        EXPECT_EQ(requiredValue(wanted, 1).AsText(), QFileInfo(path).completeBaseName());
         // FocalLengthIn35mmFilm is missing: the crop factor is computed.
         ASSERT_NE(wanted.FindItem(8), nullptr);
         EXPECT_DOUBLE_EQ(wanted.FindItem(8)->GetValue().AsDouble(), cropFactor);
@@ -394,7 +410,7 @@
     EXPECT_TRUE(xmp.trimmed().endsWith("<?xpacket end='w'?>"));
     // ExifTool stored ESC % G for UTF8; the reader's trimming removes the ESC and leaves the two
     // visible characters.
-    EXPECT_EQ(list->FindItem(420)->GetValue().AsText(), QStringLiteral("%G"));
+    EXPECT_EQ(requiredValue(*list, 420).AsText(), QStringLiteral("%G"));
     EXPECT_EQ(TVuskImageDataIO::ReadImageOrientation(path), 6);
     // The camera's zones of ModifyDate, DateTimeOriginal and CreateDate.
     for (const auto &[index, zone] : {std::pair{473, "-05:30"}, std::pair{474, "+02:00"}, std::pair{475, "+02:00"}}) {
